An IBA assessment that the list window's filter hides cannot be opened or saved by its id. `Load` answers that there is no such assessment, and `Save` raises the "could not be saved" error, although the row is still stored. This can hit an assessment whose site, species or year falls outside the current filter, and the user is misled about stored data.

Loading and saving should work for a row hidden by the filter. Afterwards the list should have its filter back and stand where it stood, or on the saved assessment if the filter now shows it. Rows that are really gone should be reported as today.

`Load` and `Save` both work on the data module's own `tblIBAYnglePar` object, which the list window shares. Each finds its row with `table.locate(QStringLiteral("id"), id)`. When that returns false, `Load` returns `std::nullopt` and `Save` throws `EVakError(NotSavedMessage())`. Both treat a failed `locate` as proof that the row does not exist.

That conclusion is wrong when the table is filtered. `locate` places the cursor, and the cursor only moves over the rows in view, so a row rejected by the filter cannot be found. `Save` already knows about such rows: the comment at its end says that a row the list's filter does not show has left the view with the post, and the code therefore returns `lastInsertRowId()` for a new row. So `Save` can return an id that neither a later `Load` nor a later `Save` can find.

Take a list filtered to `ibaid = 5`, with the cursor on the row with id 3, and a stored assessment with id 12 and `ibaid` 7. Under the present lines `Load(12)` gives `std::nullopt`, and `Save(entry, 12)` throws the not-saved error before it reaches `edit()`. The duplicate check passes the database and the table name to `HasDuplicateAssessment`, so it does not depend on the filter. The user can therefore probably be told that row 12 is a duplicate and then be unable to open it.

The class promises that `Load` gives nothing when the table has no such row, and that `Save` raises the error for a row that is gone. A hidden row is neither, so this change makes the code keep its promise, and callers need no adjustment.

One alternative is to go around the table object and run an SQL update when `locate` fails. I decide against that. A post through `tblIBAYnglePar` runs whatever handlers the data module has attached to that table, and a plain statement would skip them, so a hidden row could be stored differently from a visible one. The shared table would also keep the old values for that row in memory until something refreshed it.

Another alternative is a second, unfiltered table object for the same data. It has the same two drawbacks, because its handlers would not be the shared table's and the list would not learn of the change. Switching the filter off on the shared object for the duration of the work keeps one write path for both cases.

I put this into one helper, `withRow`, which takes the table, the id and the work to do on the row. It tries `locate` first, so a visible row takes the same route as today: the cursor moves to it and the work runs, with no change to the filter. Only when that fails and `table.filtered()` is true does it remember the cursor with `bookmark()`, call `setFiltered(false)` and search again. It returns whether the row was found, which `Save` turns into the existing exception and `Load` into an empty optional.

The list window must not show the intermediate state, in which every row is in view and the cursor is on a foreign row. The helper therefore calls `disableControls()` before it touches the filter, and a `qScopeGuard` calls `enableControls()` when the function ends. By then the filter is on again, so the bound views get a single reset for the finished state. The guard also covers the case in which restoring the filter itself throws, so the controls can never be left disabled.

Restoring has two parts. `setFiltered(true)` brings the old filter back, since its text and filter function are never touched. Then the cursor has to go somewhere sensible. If the saved row now passes the filter, it should be the current row, just as after saving a visible row, so I try `locate` first. If it is still hidden, or does not exist, the cursor returns to the bookmark. An empty list gives an invalid bookmark, and in that case there is nothing to go back to.

With the same example, `Load(12)` under the new lines returns the entry with `localityNumber` 7, and the list is again filtered to `ibaid = 5` with the cursor on id 3. `Save` with a changed note returns 12 and leaves the list in the same place. `Save` with `localityNumber` 5 also returns 12, but now row 12 passes the filter and becomes the current row.

The order on failure matters, because `setFiltered` first settles a pending edit, and settling can mean posting it. If a failed post were still pending when the filter came back, the dataset could try to post the refused row again. The existing `catch` block calls `table.cancel()` while the table is editing and then rethrows. That block has to run inside the work, so that the table is back in browse state before `withRow` restores the filter and passes the same exception on.

For that reason the column writes and the post move into a function of their own, `writeAssessment`, which both the edit and the append path call. It takes the data module rather than a ready user id, so that `GetUserId()` is still evaluated inside the `try`. If the id were computed as a call argument after `edit()`, an error there would leave the row in edit state. The column list keeps its order and values, and the append path keeps writing `web_id` 0 before it and returning `lastInsertRowId()` after it.

I limit the second search to the filter. The dataset also has ranges and master links, but it offers no way to read a range back and set it again, so lifting one would damage the list for good. If the table is not filtered, a failed `locate` therefore still means that the row is missing. `Load` and `Save` share this rule, so they agree on which rows exist. The extra cost is rebuilding the view twice, and it arises only for a filtered table when the row is not in view.

A test should set a filter on `tblIBAYnglePar` that hides a stored row, then check that `Load` returns its values and that `Save` with the same id changes that row and adds none. After each call, `filtered()` should be true and the current row the one from before. Further cases are a save that brings the row into the filter and makes it current, an id that does not exist under an active filter, which must still give nothing or the not-saved error, and a refused post on a hidden row, which must leave the table in browse state with its filter on and its controls enabled.

@@ -2,7 +2,9 @@
  * Reads and writes IBA breeding-pair assessments through the data module's tblIBAYnglePar object,
  * and builds the SQL that lists what supports an assessment. Load and Save both use that one
  * shared table object: each opens it if it is not active and moves its current row with locate or
- * append, so anything else bound to the table sees the cursor move. Save writes every column from
+ * append, so anything else bound to the table sees the cursor move. A row that the table's filter
+ * hides is reached by switching the filter off for the work, with the bound controls disabled, and
+ * on again afterwards. Save writes every column from
  * one TAssessmentEntry and then posts. If a write or the post throws, it cancels a pending edit
  * before passing the exception on. The two list queries join the site's localities through lokgrp
  * and lokgrplink, and bind species and site-group id as parameters.
@@ -12,6 +14,8 @@
 #include "core/VakError.h"
 #include "core/datamodule/DataModuleU.h"
 #include "platform/db/LocalTable.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -28,6 +32,44 @@
     return table;
 }
 
+// Runs `work` with the table's cursor on the row with that id; false, without running it, when there
+// is no such row. locate finds only rows in view, so when it fails on a filtered table the filter is
+// switched off for a second search. `work` must leave no edit pending, also when it throws:
+// switching the filter would post it.
+template <typename Work>
+bool withRow(vak::LocalTable& table, int id, const Work& work) {
+    const QString key = QStringLiteral("id");
+    if (table.locate(key, id)) {
+        work();
+        return true;
+    }
+    if (!table.filtered())
+        return false;
+
+    const vak::Bookmark place = table.bookmark();
+    // The list window gets one reset at the end instead of seeing the unfiltered rows.
+    table.disableControls();
+    const auto controls = qScopeGuard([&] { table.enableControls(); });
+    // The cursor goes to the row if the filter shows it now, else back to where it was.
+    const auto restore = [&] {
+        table.setFiltered(true);
+        if (!table.locate(key, id) && place.isValid())
+            table.gotoBookmark(place);
+    };
+    bool found = false;
+    try {
+        table.setFiltered(false);
+        found = table.locate(key, id);
+        if (found)
+            work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return found;
+}
+
 } // namespace
 
 // The editor also throws this when the user declines a duplicate, so both failures show the same
@@ -36,14 +78,17 @@
     return QStringLiteral("Ændringerne kunne ikke gemmes! (TfrmIBA_YnglEdit.SaveData)");
 }
 
-// locate moves the shared table to the row, and AssessmentFromRow then reads the current row
-// through the lambda, column by column; "ibaid" names the column that holds the site number.
+// withRow moves the shared table to the row, and AssessmentFromRow then reads the current row
+// through the lambda, column by column; "ibaid" names the column that holds the site number. The
+// table stays on the row unless its filter hides it.
 std::optional<TAssessmentEntry> TIbaAssessmentStore::Load(int id) const {
     vak::LocalTable& table = openTable(m_dm);
-    if (!table.locate(QStringLiteral("id"), id))
-        return std::nullopt;
-    return AssessmentFromRow(
-        [&](const char* column) { return table.fieldByName(QString::fromLatin1(column))->value(); }, "ibaid");
+    std::optional<TAssessmentEntry> entry;
+    withRow(table, id, [&] {
+        entry = AssessmentFromRow(
+            [&](const char* column) { return table.fieldByName(QString::fromLatin1(column))->value(); }, "ibaid");
+    });
+    return entry;
 }
 
 // Passing the edited row's id keeps a row from counting as its own duplicate; a new entry passes
@@ -52,19 +97,11 @@
     return HasDuplicateAssessment(m_dm.LocalDatabase, Table, QStringLiteral("ibaid"), entry, id);
 }
 
-// id > 0 edits that row, anything else appends. For example, -1 from a new editor appends a row
-// with web_id 0. A missing row throws before edit(), so there is no edit state to cancel.
-int TIbaAssessmentStore::Save(const TAssessmentEntry& entry, int id) const {
-    vak::LocalTable& table = openTable(m_dm);
-    if (id > 0) {
-        if (!table.locate(QStringLiteral("id"), id))
-            throw EVakError(NotSavedMessage());
-        table.edit();
-    } else {
-        table.append();
-        // Not uploaded.
-        table.fieldByName(QStringLiteral("web_id"))->setValue(0);
-    }
+namespace {
+
+// Fills the row that edit or append has just opened and posts it; no edit is left pending when this
+// throws.
+void writeAssessment(TVakDataModule& dm, vak::LocalTable& table, const TAssessmentEntry& entry) {
     // Every column is written on both paths, so an edit also resets metodeid to 0, markering to
     // empty and userid to the current user.
     try {
@@ -73,7 +110,7 @@
                                                                 {"ypyear", entry.year},
                                                                 {"ibaid", entry.localityNumber},
                                                                 {"obserkode", entry.observerCode},
-                                                                {"userid", m_dm.GetUserId()},
+                                                                {"userid", dm.GetUserId()},
                                                                 {"metodeid", 0},
                                                                 {"visits", entry.visits},
                                                                 {"hemmelig", entry.secret},
@@ -93,8 +130,30 @@
             table.cancel();
         throw;
     }
-    // Not the current row's id: a row the list's filter does not show has left the view with the post.
-    return id > 0 ? id : int(m_dm.LocalDatabase.lastInsertRowId());
+}
+
+} // namespace
+
+// id > 0 edits that row, also when the list's filter hides it; anything else appends. For example,
+// -1 from a new editor appends a row with web_id 0. For a missing row edit() is never called, so
+// there is no edit state to cancel.
+int TIbaAssessmentStore::Save(const TAssessmentEntry& entry, int id) const {
+    vak::LocalTable& table = openTable(m_dm);
+    if (id <= 0) {
+        table.append();
+        // Not uploaded.
+        table.fieldByName(QStringLiteral("web_id"))->setValue(0);
+        writeAssessment(m_dm, table, entry);
+        // Not the current row's id: a row the list's filter does not show has left the view with the post.
+        return int(m_dm.LocalDatabase.lastInsertRowId());
+    }
+    const bool found = withRow(table, id, [&] {
+        table.edit();
+        writeAssessment(m_dm, table, entry);
+    });
+    if (!found)
+        throw EVakError(NotSavedMessage());
+    return id;
 }
 
 QList<TSupportingObservation> TIbaAssessmentStore::SupportingObservations(int siteGroupId, const QString& speciesNumber,
